The painting tests look at the editor window through a few single pixels. A selection painted one column too wide, or a token background missing from part of its token, would still pass. I want these tests to check backgrounds cell by cell: the selection within a line, across lines, after a TAB, over the notify window's picture, after a vertical scroll and in wrapped rows, and each token's own background. A marked bookmark should also be shown to leave the line above it alone. The repeated device context and bitmap handling in the window tests should be shared, and the behaviour tested today must stay covered.

The window painting tests read colours with GetPixel at hand-picked points. In the selection test, columns 2 and 3 of "abcdef" are selected, and the checks look at x = 3 * w, at x = 5 * w + 1 and at x = 250. These points show that a selection colour exists and that it ends somewhere, but they do not show where it starts or ends.

A concrete case makes the gap clear. Assume an average width of 8 pixels and a selection that is wrongly painted over columns 2 to 4, one column too many. The green area then covers x from 16 to 39. The present checks read x = 24, which is green, and x = 41, which is blue, so they pass. If the same row is read as one character per cell, the correct picture is "..##.." and the faulty one is "..###.", so the comparison fails and its message shows the extra column.

The token background test has the same limit. It reads one pixel, at twice the average width on the last pixel row of the first line, so it covers only column 2 of a four-character token. A background that stops after three characters still gives red there. Reading all four cells and expecting "...." without PaintBitmap and "####" with it closes that gap, and column 2 stays among the cells read.

I therefore want a small reader for the window and a function that turns a row into text. The function, cells, gives '#' for the marked colour, '.' for the plain colour and '?' for anything else. The third character matters: a cell in an unexpected colour must not count as unmarked. Comparing strings also gives better failure messages than a loop of colour comparisons, because the whole row appears at once.

The sampling point needs some care, since a glyph must not be mistaken for a background. I read the middle of the column on the last pixel row of the cell. With a width of 8 and a line height of 15, row 0 and column 2 give x = 20 and y = 14. The existing token test already relies on that pixel row being clear below apostrophes. The letters a to f have no descenders either, so the "abcdef" row can be read in the same way. Where the content is free to choose, I use blanks, or apostrophes when the text has to contain words.

The reader must not paint anything itself. After TM_SETPAINTNOTIFY the existing test calls only UpdateWindow and then expects exactly one notification, which also shows that the window is repainted there without a call to InvalidateRect. A reader that invalidated the window would hide a failure of that kind. So repaint is a separate function for the places that want a full repaint, and the two places that call only UpdateWindow keep doing so.

The reader holds a window DC, and its destructor gives that DC back. In the long selection test I keep the reader in a short block, or use it as a temporary, so that the DC is released before the next paint, as the present GetDC and ReleaseDC pairs do. The cells function creates its own reader and releases it on return, so the new tests can repaint and read repeatedly without holding a DC in between.

The notify window's picture is built by hand in two tests, once yellow with FillRect and once white with PatBlt. Both follow the same steps: create a memory DC, create a 300 by 200 bitmap, select it, fill it, and deselect it so that the editor can select it in turn. A Picture class does this for any one colour. A white FillRect gives the same pixels as WHITENESS. The bitmap now lives until the end of the test instead of being deleted just before the notify window is switched back, and that is harmless.

The main new case uses three lines of ten blanks. Selecting line 1 from column 3 to column 6 must give "...###...." in the first row and ten dots in the other two. The same selection with its ends swapped must look identical, because the editor keeps anchor and caret unordered and the colour should not depend on the direction. A whole line, a selection that runs from line 1 column 7 to line 3 column 2, and an empty selection complete the set. The multi-line selection is the most useful of these, since its first, middle and last rows have different limits.

Columns in the text and cells on the screen differ once a TAB is involved. In the text "\t    " the TAB fills cells 0 to 7, so the characters at columns 2 and 3 appear in cells 9 and 10. After TM_SETTABSIZE with 4 they must move to cells 5 and 6. I leave out the colouring of a selected TAB itself, because I would only be guessing at how its gap is filled.

Rows and lines also differ after scrolling and with word wrap. For scrolling, a selection in line 2 starts in the second row, must move to the first row after SB_LINEDOWN, and must return to the second row after SB_TOP. For wrapping, "''' ''' ''' '''" at a width of ten columns splits after its eighth character. A selection from 6 to 10 must therefore mark the last two cells of the first row and the first two cells of the second. The wrap test first asserts the split itself, so a different break is reported as a wrapping problem and not as a painting one.

For tokens, I add a line with two words of different length and let the notify window give each its own background, red for the four-character word and blue for the two-character one. Cells 0 to 3 must be red and cells 5 and 6 blue. I do not check the blank between the words, because the notify window is asked about words, and which background the gap takes is probably a detail of the painter. I also leave out a selection on top of a coloured token, since the order of those two colours still has to be checked.

The bookmark test verifies that the marked line turns yellow at x = 90, but it says nothing about the line above. One more check at y = 1 on the same canvas expects the system window colour there. That catches a mark that colours the whole page.

I considered comparing whole bitmaps with stored images, but font smoothing and the system colours make such images fragile, and they would have to be stored outside the test code. I also considered just adding more GetPixel calls to the existing tests. That would repeat the coordinate arithmetic in every check and still leave the reader to work out which cell each number means. A row of characters states the expectation directly, and the points checked today at 3 * w, 5 * w + 1 and 250 remain beside it.

@@ -327,6 +327,85 @@
   HGDIOBJ old_;
 };
 
+// Paints the whole editor window at once, so that its pixels can be read afterwards.
+void repaint(const Editor& e) {
+  InvalidateRect(e.hwnd(), nullptr, FALSE);
+  UpdateWindow(e.hwnd());
+}
+
+// The pixels of an editor window as it was last painted; reading them paints nothing. The
+// destructor gives the DC back, so the object should be gone before the window paints again.
+class WindowPixels {
+ public:
+  explicit WindowPixels(const Editor& e)
+      : hwnd_(e.hwnd()), dc_(GetDC(hwnd_)), width_(averageWidth(e)), height_(lineHeight(e)) {}
+  ~WindowPixels() { ReleaseDC(hwnd_, dc_); }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+
+  COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The background of a character cell, read in the middle of its column on the cell's last pixel
+  // row. Blanks, apostrophes and letters without a descender leave that spot free.
+  COLORREF cell(int row, int column) const {
+    return at(column * width_ + width_ / 2, (row + 1) * height_ - 1);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  int width_;
+  int height_;
+};
+
+// The first cells of a window row as text: '#' where the background is the marked colour, '.'
+// where it is the plain one, '?' where it is neither.
+std::string cells(const Editor& e, int row, int columns, COLORREF marked, COLORREF plain) {
+  const WindowPixels window(e);
+  std::string out;
+  for (int column = 0; column < columns; ++column) {
+    const COLORREF c = window.cell(row, column);
+    out += c == marked ? '#' : c == plain ? '.' : '?';
+  }
+  return out;
+}
+
+constexpr COLORREF kSelectionColour = RGB(0, 255, 0);
+
+// Makes the notify window answer TM_COLOURSELECTION with kSelectionColour as the background.
+void colourSelection(NotifyWindow& parent) {
+  parent.handlers[TM_COLOURSELECTION] = [](WPARAM dc, LPARAM) {
+    SetBkColor(reinterpret_cast<HDC>(dc), kSelectionColour);
+    return LRESULT{0};
+  };
+}
+
+// A bitmap in one colour, 300 × 200 as the editor window, for a notify window to answer
+// TM_PAINTNOTIFICATION with.
+class Picture {
+ public:
+  explicit Picture(COLORREF colour) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateCompatibleBitmap(memory, 300, 200);
+    HGDIOBJ old = SelectObject(memory, bitmap_);
+    RECT all{0, 0, 300, 200};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(memory, &all, brush);
+    DeleteObject(brush);
+    // The bitmap is deselected from the memory DC, because GDI selects a bitmap into only one DC
+    // at a time and the editor needs to select it too.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  }
+  ~Picture() { DeleteObject(bitmap_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  LRESULT answer() const { return reinterpret_cast<LRESULT>(bitmap_); }
+
+ private:
+  HBITMAP bitmap_;
+};
+
 // A loose test for red, so that smoothed glyph edges still count.
 bool reddish(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80; }
 
@@ -402,21 +481,18 @@
   // Makes colours the notify window. It is set back to the harness window before colours is
   // destroyed.
   e.send(EM_SETHANDLE, 0, reinterpret_cast<LPARAM>(colours));
-  parent.handlers[TM_COLOURSELECTION] = [](WPARAM dc, LPARAM) {
-    SetBkColor(reinterpret_cast<HDC>(dc), RGB(0, 255, 0));
-    return LRESULT{0};
-  };
+  colourSelection(parent);
   // Columns 2 to 4 are selected, so x = 3w falls inside the selection and 5w + 1 falls after it.
   e.select(1, 2, 1, 4);
-  // Invalidating the whole window makes UpdateWindow paint it at once, before the pixels are read.
-  InvalidateRect(e.hwnd(), nullptr, FALSE);
-  UpdateWindow(e.hwnd());
-  HDC dc = GetDC(e.hwnd());
+  repaint(e);
   const int w = averageWidth(e);
-  EXPECT_EQ(GetPixel(dc, 250, 3), RGB(0, 0, 255)) << "WM_CTLCOLOREDIT gives the background";
-  EXPECT_EQ(GetPixel(dc, 3 * w, 1), RGB(0, 255, 0)) << "the selection's background";
-  EXPECT_EQ(GetPixel(dc, 5 * w + 1, 1), RGB(0, 0, 255)) << "after the selection";
-  ReleaseDC(e.hwnd(), dc);
+  {
+    const WindowPixels window(e);
+    EXPECT_EQ(window.at(250, 3), RGB(0, 0, 255)) << "WM_CTLCOLOREDIT gives the background";
+    EXPECT_EQ(window.at(3 * w, 1), kSelectionColour) << "the selection's background";
+    EXPECT_EQ(window.at(5 * w + 1, 1), RGB(0, 0, 255)) << "after the selection";
+  }
+  EXPECT_EQ(cells(e, 0, 6, kSelectionColour, RGB(0, 0, 255)), "..##..") << "the two selected cells";
 
   // TM_PAINTLINES leaves the selection out.
   Canvas canvas(200, 30);
@@ -426,25 +502,14 @@
 
   // Paint notification: the notify window paints a bitmap, the text goes
   // over it transparently, the result is copied to the window.
-  HDC memory = CreateCompatibleDC(nullptr);
-  // A 300 × 200 yellow bitmap, the size of the editor window, to serve as the notify window's
-  // background.
-  HBITMAP picture = CreateCompatibleBitmap(memory, 300, 200);
-  HGDIOBJ old = SelectObject(memory, picture);
-  RECT all{0, 0, 300, 200};
-  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-  FillRect(memory, &all, yellow);
-  // The bitmap is deselected from the memory DC, because GDI selects a bitmap into only one DC at
-  // a time and the editor needs to select it too.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  const Picture yellow(RGB(255, 255, 0));
   int notified = 0;
   // The handler returns the bitmap handle as its answer. The rectangle it receives spans the whole
   // 300-pixel width.
   parent.handlers[TM_PAINTNOTIFICATION] = [&](WPARAM, LPARAM rect) {
     ++notified;
     EXPECT_EQ(reinterpret_cast<const RECT*>(rect)->right, 300);
-    return reinterpret_cast<LRESULT>(picture);
+    return yellow.answer();
   };
   e.select(1, 0, 1, 0);
   // Turns paint notification on. The next paint must ask the notify window for its picture exactly
@@ -452,56 +517,102 @@
   e.send(TM_SETPAINTNOTIFY, 1);
   UpdateWindow(e.hwnd());
   EXPECT_EQ(notified, 1);
-  dc = GetDC(e.hwnd());
-  EXPECT_EQ(GetPixel(dc, 250, 3), RGB(255, 255, 0)) << "the background stays the notify window's";
-  ReleaseDC(e.hwnd(), dc);
+  EXPECT_EQ(WindowPixels(e).at(250, 3), RGB(255, 255, 0)) << "the background stays the notify window's";
+  EXPECT_EQ(cells(e, 0, 6, kSelectionColour, RGB(255, 255, 0)), "......") << "under the text as well";
   // The selection keeps its background over the picture, or it could not
   // be seen.
   e.select(1, 2, 1, 4);
   UpdateWindow(e.hwnd());
-  dc = GetDC(e.hwnd());
-  EXPECT_EQ(GetPixel(dc, 3 * w, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 250, 3), RGB(255, 255, 0));
-  ReleaseDC(e.hwnd(), dc);
-  DeleteObject(picture);
-  DeleteObject(yellow);
+  {
+    const WindowPixels window(e);
+    EXPECT_EQ(window.at(3 * w, 1), kSelectionColour);
+    EXPECT_EQ(window.at(250, 3), RGB(255, 255, 0));
+  }
+  EXPECT_EQ(cells(e, 0, 6, kSelectionColour, RGB(255, 255, 0)), "..##..") << "the picture on both sides";
   // Sets the harness window as notify window again before colours is destroyed.
   e.send(EM_SETHANDLE, 0, reinterpret_cast<LPARAM>(parent.hwnd()));
   DestroyWindow(colours);
 }
 
+TEST(DisplayPainting, SelectionBackgroundCoversItsCellsAndNoOthers) {
+  NotifyWindow parent;
+  Editor e(parent);
+  colourSelection(parent);
+  // Three lines of ten blanks: every cell shows its background only.
+  const std::string blanks(10, ' ');
+  e.setText(blanks + "\r\n" + blanks + "\r\n" + blanks);
+  const COLORREF plain = GetSysColor(COLOR_WINDOW);
+  // Selects, repaints and reads the ten cells of each of the three rows.
+  auto shown = [&](LONG startLine, SHORT startPos, LONG endLine, SHORT endPos) {
+    e.select(startLine, startPos, endLine, endPos);
+    repaint(e);
+    Strings rows;
+    for (int row = 0; row < 3; ++row) rows.push_back(cells(e, row, 10, kSelectionColour, plain));
+    return rows;
+  };
+  const std::string none(10, '.');
+  const std::string all(10, '#');
+  EXPECT_EQ(shown(1, 3, 1, 6), (Strings{"...###....", none, none}));
+  EXPECT_EQ(shown(1, 6, 1, 3), (Strings{"...###....", none, none})) << "the caret before the anchor";
+  EXPECT_EQ(shown(2, 0, 2, 10), (Strings{none, all, none})) << "a whole line";
+  EXPECT_EQ(shown(1, 7, 3, 2), (Strings{".......###", all, "##........"})) << "across lines";
+  EXPECT_EQ(shown(2, 5, 2, 5), (Strings{none, none, none})) << "an empty selection colours nothing";
+}
+
+TEST(DisplayPainting, SelectionAfterATabFollowsTheTabStops) {
+  NotifyWindow parent;
+  Editor e(parent);
+  colourSelection(parent);
+  e.setText("\t    ");
+  const COLORREF plain = GetSysColor(COLOR_WINDOW);
+  // The TAB fills cells 0 to 7 and the blanks follow from cell 8, so columns 2 and 3 of the line
+  // are cells 9 and 10.
+  e.select(1, 2, 1, 4);
+  repaint(e);
+  EXPECT_EQ(cells(e, 0, 13, kSelectionColour, plain), ".........##..");
+  // With stops every 4 columns the blanks start at cell 4.
+  e.send(TM_SETTABSIZE, 4);
+  repaint(e);
+  EXPECT_EQ(cells(e, 0, 13, kSelectionColour, plain), ".....##......");
+}
+
 TEST(DisplayPainting, TokenBackgroundsOverTheNotifyPictureOnlyWithOption0040) {
   NotifyWindow parent;
   // TS_PAINTNOTIFY turns on paint notification at creation, so no TM_SETPAINTNOTIFY is needed.
   // TS_COLOURING makes each token ask for its colours.
   Editor e(parent, TS_COLOURING | TS_PAINTNOTIFY, "''''");
-  HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP picture = CreateCompatibleBitmap(memory, 300, 200);
-  HGDIOBJ old = SelectObject(memory, picture);
-  // WHITENESS fills the whole bitmap with white.
-  PatBlt(memory, 0, 0, 300, 200, WHITENESS);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  parent.handlers[TM_PAINTNOTIFICATION] = [&](WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(picture); };
+  const Picture white(RGB(255, 255, 255));
+  parent.handlers[TM_PAINTNOTIFICATION] = [&](WPARAM, LPARAM) { return white.answer(); };
   parent.handlers[TM_COLOURWORD] = [](WPARAM dc, LPARAM) {
     SetBkColor(reinterpret_cast<HDC>(dc), RGB(255, 0, 0));
     return LRESULT{0};
   };
-  // Below the apostrophes: the cell's background only.
-  auto cellBottom = [&] {
-    // Repaints and samples column 2 on the cell's last pixel row, below the glyph, where only
-    // background shows.
-    InvalidateRect(e.hwnd(), nullptr, FALSE);
-    UpdateWindow(e.hwnd());
-    HDC dc = GetDC(e.hwnd());
-    const COLORREF c = GetPixel(dc, averageWidth(e) * 2, lineHeight(e) - 1);
-    ReleaseDC(e.hwnd(), dc);
-    return c;
-  };
-  EXPECT_EQ(cellBottom(), RGB(255, 255, 255)) << "the picture shows through";
+  // Repaints and reads the token's four cells below the apostrophes, where only background shows.
+  auto tokenCells = [&] {
+    repaint(e);
+    return cells(e, 0, 4, RGB(255, 0, 0), RGB(255, 255, 255));
+  };
+  EXPECT_EQ(tokenCells(), "....") << "the picture shows through";
   e.setOptions(TivraOption::PaintBitmap, true);
-  EXPECT_EQ(cellBottom(), RGB(255, 0, 0)) << "the token's own background";
-  DeleteObject(picture);
+  EXPECT_EQ(tokenCells(), "####") << "the token's own background";
+}
+
+TEST(DisplayPainting, EachTokenHasItsOwnBackground) {
+  NotifyWindow parent;
+  // Two words of apostrophes: four in cells 0 to 3, two in cells 5 and 6.
+  Editor e(parent, TS_COLOURING, "'''' ''");
+  // The longer word gets a red background, the shorter one a blue background.
+  parent.handlers[TM_COLOURWORD] = [](WPARAM dc, LPARAM token) {
+    const bool longer = std::strlen(reinterpret_cast<const TivraToken*>(token)->WordStr) == 4;
+    SetBkColor(reinterpret_cast<HDC>(dc), longer ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    return LRESULT{0};
+  };
+  repaint(e);
+  const WindowPixels window(e);
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(window.cell(0, column), RGB(255, 0, 0)) << "first word, column " << column;
+  for (int column = 5; column < 7; ++column)
+    EXPECT_EQ(window.cell(0, column), RGB(0, 0, 255)) << "second word, column " << column;
 }
 
 TEST(DisplayPainting, BookmarkMarksColourTheirLine) {
@@ -518,6 +629,7 @@
   Canvas after(100, 40);
   after.paint(e);
   EXPECT_EQ(after.pixel(90, h + 1), RGB(255, 255, 0)) << "the default bookmark background";
+  EXPECT_EQ(after.pixel(90, 1), GetSysColor(COLOR_WINDOW)) << "the line above keeps the window's";
 }
 
 // ---------------------------------------------------------------------------
@@ -623,6 +735,26 @@
   EXPECT_GE(tabs.send(TM_GETFIRSTVISIBLECOLUMN), 20 * 8 + 3);
 }
 
+TEST(DisplayScrolling, SelectionBackgroundMovesWithItsLine) {
+  NotifyWindow parent;
+  Editor e(parent);
+  colourSelection(parent);
+  e.setText("      \r\n      \r\n      ");
+  const COLORREF plain = GetSysColor(COLOR_WINDOW);
+  // Repaints and reads the first two rows of the window.
+  auto rows = [&] {
+    repaint(e);
+    return Strings{cells(e, 0, 6, kSelectionColour, plain), cells(e, 1, 6, kSelectionColour, plain)};
+  };
+  e.select(2, 1, 2, 4);
+  EXPECT_EQ(rows(), (Strings{"......", ".###.."}));
+  e.send(WM_VSCROLL, SB_LINEDOWN);
+  ASSERT_EQ(e.send(EM_GETFIRSTVISIBLELINE), 2);
+  EXPECT_EQ(rows(), (Strings{".###..", "......"})) << "line 2 is now the top row";
+  e.send(WM_VSCROLL, SB_TOP);
+  EXPECT_EQ(rows(), (Strings{"......", ".###.."}));
+}
+
 TEST(DisplayCaret, PlacedAtItsCellAndParkedOutsideTheWindow) {
   NotifyWindow parent;
   Editor e(parent, 0, lines(100).c_str());
@@ -793,6 +925,22 @@
   EXPECT_EQ(subLine(e, 1, 0), "aaa bbb ccc ddd");
 }
 
+TEST(DisplayWrap, SelectionBackgroundFollowsTheSubLines) {
+  NotifyWindow parent;
+  Editor e(parent, 0, "''' ''' ''' '''");
+  colourSelection(parent);
+  e.send(TM_SETWORDWRAP, TIVRA_WRAP_ON | TIVRA_WRAP_FIXEDWIDTH | TIVRA_WRAP_AUTOBREAK, 10 * averageWidth(e));
+  ASSERT_EQ(subLine(e, 1, 0), "''' ''' ");
+  ASSERT_EQ(subLine(e, 1, 1), "''' '''");
+  // The second sub-line starts at column 8, so columns 6 to 10 are the last two cells of the first
+  // row and the first two of the second.
+  e.select(1, 6, 1, 10);
+  repaint(e);
+  const COLORREF plain = GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(cells(e, 0, 8, kSelectionColour, plain), "......##");
+  EXPECT_EQ(cells(e, 1, 7, kSelectionColour, plain), "##.....");
+}
+
 TEST(DisplayWrap, WithoutAutomaticBreaksTheNotifyWindowChooses) {
   NotifyWindow parent;
   Editor e(parent, 0, "abcdefghijklmnopqrstuvwxy");
